The plot shaders can only come from the path that the program passes in, which is normally a built-in resource. Trying a changed shader therefore means building the program again. Let developers set the environment variable `VARDIX_PLOT_SHADER_DIR` to a directory. A shader package there with the same file name as a requested one should be used in its place, and the program should say so. If that file holds no package or is for another shader stage, warn and use the built-in shader. With the variable unset or empty, shader loading must behave as it does today.

Today `loadPlotShader` opens exactly the path it receives, passes the bytes to `QShader::fromSerialized` and returns the result. If the file does not open or holds no package, it logs a critical message with the path and returns the invalid shader. Nothing in the function can redirect the lookup, so the shader that runs is always the one at the caller's path.

The plot layer calls this function for its vertex and fragment stages while it sets up a pipeline, and its paths come from fixed strings in the plot's shape. Those strings most likely name compiled-in resources. Anyone adjusting the look of a line or a marker therefore has to rebuild the resources and relink the program for each attempt, although the package itself is a small file that can be produced separately.

An environment variable suits this need best. A new parameter would change the declaration and make every caller carry a developer's concern, whereas the variable is read inside the loader and the signature stays as it is. Reading it on each call also means that the shader function still keeps no state. The comment at the top of the file says that it keeps none, so I only need to add there that it also reads the environment.

The match is by file name alone. The directory part of a resource path says where the package sits inside the program, and a developer should not have to recreate that tree on disk. The cost is that two shaders with the same file name in different resource directories would share one replacement. That is probably acceptable for a development aid, but the names in use should be checked for it.

I load the built-in shader first, even when the variable is set. This keeps the function's documented promise that a missing or broken resource is reported as critical and gives an invalid shader. A replacement therefore never hides a defect in the program's own resources. It also gives me something to compare the replacement with, and something to fall back on. The price is one extra small read per shader, and only when a replacement exists.

Suppose the path is `:/shaders/line.vert.qsb`, and `/tmp/shaders` holds a valid vertex package called `line.vert.qsb`. The present lines return the resource's shader whatever the environment contains. With `VARDIX_PLOT_SHADER_DIR` set to `/tmp/shaders`, the new lines read the resource, find `/tmp/shaders/line.vert.qsb`, log that it is used in place of the resource, and return it. If the variable is unset or empty, `replacementPath` gives an empty string and the built-in shader comes back without any new message.

A directory will often hold only the one shader being worked on. Asking for `:/shaders/line.frag.qsb` in the same setup finds no such file, so the built-in fragment shader is used silently. A warning there would appear for each untouched shader and bury the useful messages. A mistyped directory is equally quiet, but the absence of the "Using shader" line tells the developer that nothing was replaced.

A file that is present but unusable is different, because the developer clearly meant it to count. If it cannot be read or holds no package, the loader warns with its path and keeps the built-in shader. The same happens when its stage differs from the built-in one, for example when a fragment package has been saved under the vertex shader's name. Without that check, the pipeline would receive the wrong kind of shader for a stage, and the failure would surface later, far from its cause. These are warnings and not critical messages, since the plot can still be drawn.

I do not compare the inputs or uniform blocks of the two packages. Requiring identical descriptions would reject harmless experiments, such as a renamed variable, so keeping to the vertex layout and uniform data that the plot supplies remains the shader author's task. I also do not watch the directory: a changed file takes effect the next time the shader is loaded, which for a plot means when its pipeline is built again.

A test should write packages into a temporary directory and set the variable around each call. It should pin down that a valid package of the same name and stage is returned, that an absent file gives the built-in shader, and that a file of arbitrary bytes and a package of the other stage each give the built-in shader with a warning. It should also confirm that a missing resource still gives an invalid shader and the existing critical message, even when the directory holds a package with the matching name. The variable has to be cleared afterwards so that other tests load the built-in shaders.

@@ -1,12 +1,15 @@
 /*
  * Makes the GPU state that the plots share and keeps a growing vertex buffer. The layout, blend
- * and shader functions keep no state. For the buffer, create() comes first, then hold() enlarges
+ * and shader functions keep no state; the shader function also reads the environment variable
+ * VARDIX_PLOT_SHADER_DIR, described below. For the buffer, create() comes first, then hold() enlarges
  * it when needed and records an upload only for changed vertices; m_held remembers what was last
  * recorded and is forgotten whenever the buffer is made anew.
  */
 #include "view/plots/plotgpu.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QColor>
 
 namespace vardix::plot {
@@ -39,13 +42,60 @@
     commandBuffer->beginPass(target, background.isValid() ? background : QColor(Qt::black), {1.0f, 0}, updates);
 }
 
+namespace {
+
+// Names a directory whose shader packages replace the built-in ones of the same file name, so that
+// a shader can be tried without building the program again. Unset or empty, nothing is replaced.
+constexpr char shaderDirectoryVariable[] = "VARDIX_PLOT_SHADER_DIR";
+
+// The shader package in a file or resource; an invalid shader when there is none.
+QShader readShader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QShader::fromSerialized(file.readAll()) : QShader();
+}
+
+// The file that is to replace the shader at path; empty when there is none.
+QString replacementPath(const QString &path)
+{
+    const QString directory = qEnvironmentVariable(shaderDirectoryVariable);
+    if (directory.isEmpty())
+        return QString();
+    const QFileInfo replacement(QDir(directory), QFileInfo(path).fileName());
+    return replacement.isFile() ? replacement.filePath() : QString();
+}
+
+// The replacement for builtIn, which was read from path, or builtIn when there is no usable one.
+QShader replacedShader(const QString &path, const QShader &builtIn)
+{
+    const QString replacement = replacementPath(path);
+    if (replacement.isEmpty())
+        return builtIn;
+    const QShader shader = readShader(replacement);
+    if (!shader.isValid()) {
+        qWarning().noquote() << "Ignoring" << replacement << "because it holds no shader package";
+        return builtIn;
+    }
+    // The pipeline would otherwise get, say, a fragment shader for its vertex stage.
+    if (shader.stage() != builtIn.stage()) {
+        qWarning().noquote() << "Ignoring" << replacement << "because its stage differs from that of" << path;
+        return builtIn;
+    }
+    qInfo().noquote() << "Using shader" << replacement << "in place of" << path;
+    return shader;
+}
+
+} // namespace
+
 QShader loadPlotShader(const QString &path)
 {
-    QFile file(path);
-    const QShader shader = file.open(QIODevice::ReadOnly) ? QShader::fromSerialized(file.readAll()) : QShader();
-    if (!shader.isValid())
+    // Read even when a replacement exists, so that a broken resource is always reported.
+    const QShader shader = readShader(path);
+    if (!shader.isValid()) {
         qCritical().noquote() << "Failed to load shader" << path;
-    return shader;
+        return shader;
+    }
+    return replacedShader(path, shader);
 }
 
 bool PlotVertexBuffer::create(QRhi *rhi, quint32 initialBytes, const char *createFailure)
